The board tests barely look at kings. No position text in them contains a 'W' or 'B' piece, and set-up is checked by counting men alone. When a text is accepted, the tests confirm the side to move and the start of the record, but not that the pieces landed where the text puts them. A king read as a man, or a piece left over from an earlier game, could go unnoticed. Please cover kings and exact piece placement in set-up, in reading and writing position texts, in refused texts, and in the light-square check. Existing checks must stay.

The position text has four piece letters: 'w' and 'b' for men, 'W' and 'B' for kings. The tests here use the small letters only, so half of the alphabet goes unexercised. A reader that folded case and stored every letter as a man would pass them. That matters because kings appear in almost any saved or pasted position that is not an opening.

The set-up table has a similar gap. For each variant it calls `countPieces(*s, White)` and `countPieces(*s, Black)` without a kind, and such a call counts men. A stray king after set-up would not change either number. I want the table to state that both king counts are 0 and that no piece of any kind stands beyond the variant's own board.

The accepted texts are checked thinly as well. After the International diagram is read for Frisian, the next line asks only that White is to move. After the same diagram with "B" in front, the checks cover Black to move, `plyCount` 0 and `start.custom` 1. None of these lines looks at a square. For that input I add that writing the state gives the same text back and that each side has 20 men and no kings.

The start of the record deserves the same care. `start.custom` being 1 says that the record begins from a board of its own, but not what that board holds. A game replayed from its start depends on that board, so a wrong one would show up only when somebody steps back through the moves. `positionText` takes a board, a size and a side, so I can write `start.board` with `start.side` and compare the result with the text that was read.

A round trip alone is not enough, however. If the reader and the writer both swapped the two king letters, the text would still come back unchanged. So the main new case names squares directly. Its text is "B:.B....../......../...b..../......../.......B/..w...../......../W.....w.", and I expect a Black king at column 1 of row 7, a Black man at column 3 of row 5, a Black king at column 7 of row 3, a White man at column 2 of row 2, and on row 0 a White king at column 0 and a White man at column 6.

The counts then close the case: two White men, one White king, one Black man and two Black kings. Six named squares and a total of six pieces mean that nothing else is on the board. If 'W' were stored as a man, the check at column 0 of row 0 would fail, and so would the counts, which would become three White men and no White king. A case that asks only about the side to move and `start.custom` would accept that same faulty state.

I put the four counts into one helper, because set-up and reading need the same question answered. It records the written position as a trace, so that a failure shows the whole diagram and not just a pair of numbers. A second helper counts the pieces outside a given size. The small-board test already has that loop inline, and two more places now need it, so moving it out is better than copying it.

The small-board test goes from Canadian to American, and its remaining checks are weaker than they look. It expects a man at `board[0][0]`, but the Canadian set-up probably has a man there too, so the check could hold even if the square were never rewritten. I place a Black king on that square, a White king at (3, 3), which is empty in the American set-up, and a Black king at (11, 11), outside the 8 x 8 board.

After `setUpBoard(*s, American)` the first square must hold a White man, the total must be twelve men a side with no kings, and nothing may remain outside the board. With the present starting state none of the leftovers is a king, so a set-up that skipped kings would pass. I write to the board directly, and the position's own rule asks for `boardWritten` after such a write, so the test calls it even though the set-up that follows replaces everything.

Reading a text over an existing game is a separate path with its own risk. `readPosition` sets the board up for the variant and then replaces the pieces, so leftovers could come from the earlier game or from the set-up men. I start from Canadian and read an American text with just one king a side. The expected result is size 8, nothing outside it, no men and one king each. I then read men onto those same two squares, which catches a reader that keeps the old kind.

Every variant's start position should also survive writing and reading. The diagram test spells out a few variants in full, and I do not want to type the rest by hand, since that would assert layouts I would first have to work out. A loop over all variant numbers can write the start, read it for the same variant, and compare the text and the number of men on each side. The table already fixes those numbers, so an empty board read from an empty text cannot slip through.

Among the refused texts I add two with capital letters. One has a first row of seven 'W's, which is a short row whatever the pieces are. The other has a 'K' on the last square, which is not one of the four piece letters and belongs with the existing 'x' case. I leave alone questions such as a small letter for the side to move, because nothing here settles how that is meant to be treated.

For the light squares, the rule concerns a piece of either kind. The present lines try men on b1 for American and for Turkish. I add a king on a1, which passes for American, and a king on b1, which must give the same sentence as a man there: "a piece stands on b1, a light square; American is played on the dark squares". The message says "a piece" and not "a man", so the same wording for a king is what I expect. Gothic uses every square, so the same king on b1 is fine there.

I considered a randomised round trip over many positions, since the test support has a generator for such texts. It would cover more boards, but a failure would be harder to read, and it still could not catch a mistake shared by the reader and the writer. Fixed diagrams with named squares catch that, and they double as documentation of the format. The existing expectations all stay, with the inline loop replaced by a helper that applies the same condition, and I include the memory and string headers directly because the tests use both.

@@ -1,6 +1,9 @@
-// Set-up of every variant, and the lookups between variant numbers and names.
+// Set-up of every variant, the lookups between variant numbers and names, and the position text.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "core/rules/position_text.h"
 #include "support/test_support.h"
@@ -17,6 +20,24 @@
     for (int x = 0; x < kMaxBoardSize; ++x)
       if (s.board[y][x].kind == kind && s.board[y][x].side == side) ++count;
   return count;
+}
+
+// The pieces of either side and kind beyond a board of `size`.
+int countOutside(const GameState& s, int size) {
+  int count = 0;
+  for (int y = 0; y < kMaxBoardSize; ++y)
+    for (int x = 0; x < kMaxBoardSize; ++x)
+      if ((x >= size || y >= size) && s.board[y][x].kind != Empty) ++count;
+  return count;
+}
+
+// All four counts at once, so that a piece of the wrong side or kind cannot pass unseen.
+void expectPieces(const GameState& s, int whiteMen, int whiteKings, int blackMen, int blackKings) {
+  SCOPED_TRACE(writePosition(s));
+  EXPECT_EQ(countPieces(s, White, Man), whiteMen);
+  EXPECT_EQ(countPieces(s, White, King), whiteKings);
+  EXPECT_EQ(countPieces(s, Black, Man), blackMen);
+  EXPECT_EQ(countPieces(s, Black, King), blackKings);
 }
 
 // Each variant's board side and men per side after set-up; 14 and -1, which gameTypeName calls
@@ -37,6 +58,9 @@
     EXPECT_EQ(s->boardSize, e.size) << e.type;
     EXPECT_EQ(countPieces(*s, White), e.men) << e.type;
     EXPECT_EQ(countPieces(*s, Black), e.men) << e.type;
+    EXPECT_EQ(countPieces(*s, White, King), 0) << e.type;
+    EXPECT_EQ(countPieces(*s, Black, King), 0) << e.type;
+    EXPECT_EQ(countOutside(*s, e.size), 0) << e.type;
     // Only Italian and Spanish set invertSquareColours; every other row of the table expects 0.
     EXPECT_EQ(s->invertSquareColours, e.type == Italian || e.type == Spanish ? 1 : 0) << e.type;
   }
@@ -59,23 +83,38 @@
             ".w.w.w.w.w/w.w.w.w.w./.w.w.w.w.w/w.w.w.w.w.");
 }
 
+TEST(SetUp, StartPositionsSurviveWritingAndReading) {
+  for (GameType t = 0; t < kVariantCount; ++t) {
+    const auto start = test::startPosition(t);
+    const std::string text = writePosition(*start);
+    const auto read = test::position(t, text);
+    EXPECT_EQ(writePosition(*read), text) << gameTypeName(t);
+    for (int side : {White, Black})
+      EXPECT_EQ(countPieces(*read, side), countPieces(*start, side)) << gameTypeName(t);
+  }
+}
+
 TEST(SetUp, SmallBoardAfterLargeOneLeavesNothingOutsideIt) {
   auto s = test::startPosition(Canadian);
   // (11, 11) lies outside an 8 x 8 board and (3, 3) inside it; both marks are set so that the
   // clearing of marks and of the far squares can each be seen.
   s->marks[11][11].selected = 1;
   s->marks[3][3].selected = 1;
+  // Kings the set-up has to clear: outside the small board, on a square it leaves empty, and on
+  // one where it puts a White man.
+  s->board[11][11] = {King, Black};
+  s->board[3][3] = {King, White};
+  s->board[0][0] = {King, Black};
+  s->boardWritten();
   setUpBoard(*s, American);
-  int outside = 0;
-  for (int y = 0; y < kMaxBoardSize; ++y)
-    for (int x = 0; x < kMaxBoardSize; ++x)
-      if ((x >= 8 || y >= 8) && s->board[y][x].kind != Empty) ++outside;
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(countOutside(*s, 8), 0);
   EXPECT_EQ(s->marks[3][3].selected, 0);
   // Row 0 is White's home row: a1 holds a man and h8 (7, 7) a Black piece after the switch to
   // American.
   EXPECT_EQ(s->board[0][0].kind, Man);
   EXPECT_EQ(s->board[7][7].side, Black);
+  EXPECT_EQ(s->board[0][0].side, White);
+  expectPieces(*s, 12, 0, 12, 0);
 }
 
 TEST(SetUp, InvertedColoursAreClearedAfterItalian) {
@@ -111,6 +150,8 @@
       "W:......../......../......../......../......../......../........",                   // 7 rows
       "W:......../......../......../......../......../......../......../.......",           // short row
       "W:......../......../......../......../......../......../......../.......x",          // unknown piece
+      "W:WWWWWWW/......../......../......../......../......../......../........",           // short row of kings
+      "W:......../......../......../......../......../......../......../.......K",          // kings are 'W', 'B'
       "W:........./........./........./........./........./........./........./.........",  // 9 x 9
   };
   // readPosition returns a message when it refuses a text and nullopt when it reads it, so
@@ -121,12 +162,52 @@
   EXPECT_TRUE(readPosition(ten, American, *s).has_value());
   // The ten-row diagram is refused for the 8 x 8 American but read for Frisian, played on 10 x 10.
   EXPECT_FALSE(readPosition(ten, Frisian, *s).has_value());
+  EXPECT_EQ(writePosition(*s), ten);
+  expectPieces(*s, 20, 0, 20, 0);
   EXPECT_EQ(s->sideToMove(), White);
   // Black to move: the record starts there, with no move of its own.
   EXPECT_FALSE(readPosition("B" + ten.substr(1), Frisian, *s).has_value());
   EXPECT_EQ(s->sideToMove(), Black);
   EXPECT_EQ(s->plyCount, 0);
   EXPECT_EQ(s->start.custom, 1);
+  // The record's own start holds the same pieces as the board.
+  EXPECT_EQ(positionText(s->start.board, s->boardSize, s->start.side), "B" + ten.substr(1));
+}
+
+// A small letter is a man and a capital one a king. The squares are named one by one, since a
+// mistake shared by the reader and the writer would survive a round trip.
+TEST(PositionText, ReadsMenAndKingsToTheirSquares) {
+  const std::string text = "B:.B....../......../...b..../......../.......B/..w...../......../W.....w.";
+  const auto s = test::position(Russian, text);
+  struct Expected {
+    int x;
+    int y;
+    int kind;
+    int side;
+  };
+  const Expected pieces[] = {{1, 7, King, Black}, {3, 5, Man, Black},  {7, 3, King, Black},
+                             {2, 2, Man, White},  {0, 0, King, White}, {6, 0, Man, White}};
+  for (const auto& p : pieces) {
+    EXPECT_EQ(s->board[p.y][p.x].kind, p.kind) << p.x << ", " << p.y;
+    EXPECT_EQ(s->board[p.y][p.x].side, p.side) << p.x << ", " << p.y;
+  }
+  expectPieces(*s, 2, 1, 1, 2);
+  EXPECT_EQ(s->sideToMove(), Black);
+  EXPECT_EQ(writePosition(*s), text);
+}
+
+// Neither the pieces of the game before nor the variant's own men stay beside those of the text.
+TEST(PositionText, ReadingReplacesTheWholeBoard) {
+  auto s = test::startPosition(Canadian);
+  const std::string kings = "W:......../......../......../......../...B..../......../.W....../........";
+  EXPECT_EQ(readPosition(kings, American, *s), std::nullopt);
+  EXPECT_EQ(s->boardSize, 8);
+  EXPECT_EQ(countOutside(*s, 8), 0);
+  expectPieces(*s, 0, 1, 0, 1);
+  // Men on the very squares of the two kings.
+  const std::string men = "W:......../......../......../......../...b..../......../.w....../........";
+  EXPECT_EQ(readPosition(men, American, *s), std::nullopt);
+  expectPieces(*s, 1, 0, 1, 0);
 }
 
 // The diagonal variants play on the dark squares only (a1 is dark); a piece
@@ -148,6 +229,11 @@
   EXPECT_EQ(light("W:b......./" + empty8.substr(9) + "w.......", Russian),
             "a piece stands on a8, a light square; Russian is played on the dark squares");
   EXPECT_EQ(light("W:" + empty8 + ".w......", Turkish), std::nullopt);
+  // A king is held to the dark squares as a man is.
+  EXPECT_EQ(light("W:" + empty8 + "W.......", American), std::nullopt);
+  EXPECT_EQ(light("W:" + empty8 + ".B......", American),
+            "a piece stands on b1, a light square; American is played on the dark squares");
+  EXPECT_EQ(light("W:" + empty8 + ".B......", Gothic), std::nullopt);
   // Every square of eight rows is filled, so many pieces stand on light squares; the message names
   // a10.
   EXPECT_EQ(light("W:bbbbbbbbbb/bbbbbbbbbb/bbbbbbbbbb/bbbbbbbbbb/........../........../wwwwwwwwww/"
